The scroll rect tests write the same scene geometry out by hand in many places. The view's edges at 760 and 1160, its left side at 240 and the 600 of scroll travel appear as bare numbers in checks and comments, far from the set-up that determines them. A reader has to redo the arithmetic to see why a number is right, and changing the scene means hunting for copies. State the geometry once and have the set-up and the expected edges follow from it, with less repeated code for reading the content's edges and the buttons' centres. The checks must keep their present strictness and expected values.

The fixture builds a 600 x 400 view in the middle of the screen and a column of ten buttons, each 100 high. Everything the tests expect follows from those few measures, but the present code does not say so. SetUp passes {600, 400} to MakeBox and loops to 10, while the checks use 240, 760, 1160, 540 and 600 as independent literals. The only link between the two is the comment at the top of the file, which works out the travel as 1000 - 400 = 600.

The repetition costs most in DragMovesTheContentAndDoesNotClick. There 1160 stands for the view's top in two checks, 760 for its bottom and 240 for its left side, and the drag distance 150 is written in the Drag call, in two checks and in two comments. The expression content->GetWorldRect().yMax() is spelled out twice and its yMin() counterpart once, and CentreOf(Item(...)) recurs in the first two tests. None of this is wrong, but a reader has to decide again at each place which edge is meant.

I want the measures as static constexpr members of the fixture, next to SetUp. The view's width and height, the number of buttons and their height are the inputs, and SetUp uses them to build the scene. The left, bottom and top edges, the content's height and the travel are derived from them. In this way an expected edge and the box it describes cannot drift apart without somebody changing a formula.

The edges also depend on the screen. The engine starts with a 1080 x 1920 screen, and Canvas has the same reference resolution, so one canvas unit is one pixel here. That gives kViewLeft = (1080 - 600) / 2 = 240 and kViewBottom = (1920 - 400) / 2 = 760, hence kViewTop = 1160. The content's height is 10 * 100 = 1000 and kTravel is 600. These are exactly the numbers in the checks today, and a short comment beside the constants states the assumption about the screen.

I could instead read the expected edges from the view's own RectTransform at run time. That would be shorter, but it would weaken the tests: if the layout put the view in the wrong place and the content moved with it, both sides of a comparison would shift together and still agree. Constants computed from the scene's inputs stay independent of the engine's layout code, as the literals are now.

For the repeated reads, small accessors are enough: ContentTop and ContentBottom return one edge of the content's world rectangle, and ItemCentre returns the screen point of a button's centre. I considered helpers that contain the EXPECT_NEAR calls themselves, but a failure would then be reported at a line inside the helper rather than in the test that failed. With accessors that only return a value, every assertion stays in its test, and so does the "not movable sideways" message. In MaskedOutChildCannotBeHit I leave CentreOf(hidden) as it is, because that test needs the object itself for ScreenPointOf as well.

The first drag shows that the expected values do not move. Today the test drags by Vector2(0, 150) and expects the content's top at 1160 + 150 = 1310. With a local constant dragged of 150, the check becomes kViewTop + dragged, which is 1310 again, and the button's centre is still expected at from.y + 150. The second drag still has to leave the content's bottom at 760, which is now called kViewBottom.

The scroll in the last test deserves the same care because it involves a division. The present argument is 1 - 50.0f / 600, a float division. Since kTravel is a float, 1 - 50 / kTravel is also a float division with the same operands and not an integer division that would give 0. Afterwards the visible half of item 4 has its middle at kViewBottom + 25 = 785, and its x is kViewLeft + kViewWidth / 2 = 540, both as today.

The constants do not make the scene freely resizable, and I do not want to suggest that they do. If the view were 500 high, the derived edges would become 710 and 1210 and the travel 500, so the checks on the edges would follow. Item 4 would then be fully visible after a scroll of 50, however, and the expected 25 would no longer fit. The choice of items 4 and 6 belongs to a 400-high view, so I keep the distances that explain this choice as plain numbers in the comments next to them. The last button is a different matter: its index follows directly from the number of buttons, so kItemCount - 1 can replace 9 in the tap and in the expected click.

Several comments have to change together with the code. The one at the top of the file should point to the fixture's measures rather than repeat them, and the class comment no longer needs to list sizes. The comments that do sums with 1160, 760 or 600 should describe the relation instead, for example that the first drag has already used part of the travel.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each existing check keeps its comparison, its tolerance and its expected value. Every edge involved is a whole number that float represents exactly, so deriving the edges introduces no rounding, and the 1e-3 tolerances mean the same as before.

@@ -2,8 +2,8 @@
  * Scrolls a masked column by drags and by normalized position, and checks where the content stops
  * and which button gets a tap. The fixture builds the scene and runs a frame before each test, and
  * every button appends its number to a shared list, which shows both whether and where a click
- * landed. The view spans y 760 to 1160; the content is 1000 high, so it can travel 1000 - 400 =
- * 600.
+ * landed. The measures of the view and of the column are constants of the fixture, and the expected
+ * edges are worked out from them.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectMask2D.h"
@@ -12,13 +12,25 @@
 #include "engine/ui/UiTestSupport.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
-// A 600 x 400 view at the centre of a 1080 x 1920 screen over a column of ten 100-high buttons.
+// A view at the centre of the screen over a column of buttons that is higher than the view.
 class ScrollRectTest : public UiFixture {
  protected:
+  static constexpr float kViewWidth = 600;
+  static constexpr float kViewHeight = 400;
+  // The screen is 1080 x 1920, and one canvas unit is one pixel on it.
+  static constexpr float kViewLeft = (1080 - kViewWidth) / 2;
+  static constexpr float kViewBottom = (1920 - kViewHeight) / 2;
+  static constexpr float kViewTop = kViewBottom + kViewHeight;
+  static constexpr int kItemCount = 10;
+  static constexpr float kItemHeight = 100;
+  static constexpr float kContentHeight = kItemCount * kItemHeight;
+  // How far the content can move up before its bottom edge meets the view's.
+  static constexpr float kTravel = kContentHeight - kViewHeight;
+
   void SetUp() override {
     Scene& s = Load([&](Scene& sc) {
       GameObject* canvas = MakeCanvas(sc);
-      RectTransform* view = MakeBox(canvas, "View", {0, 0}, {600, 400});
+      RectTransform* view = MakeBox(canvas, "View", {0, 0}, {kViewWidth, kViewHeight});
       view->gameObject()->AddComponent<Image>();
       view->gameObject()->AddComponent<RectMask2D>();
       scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -32,9 +44,9 @@
       content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
           ContentSizeFitter::FitMode::PreferredSize;
       scroll->content = content;
-      for (int i = 0; i < 10; ++i) {
-        Button* b =
-            MakeButton(content->gameObject(), "Item" + std::to_string(i), {0, 0}, {100, 100});
+      for (int i = 0; i < kItemCount; ++i) {
+        Button* b = MakeButton(content->gameObject(), "Item" + std::to_string(i), {0, 0},
+                               {100, kItemHeight});
         // i is captured by value, so each button reports its own number after the loop has ended.
         b->onClick.AddListener([this, i] { clicked.push_back(i); });
       }
@@ -45,6 +57,10 @@
   }
   // Children are in order of creation, so the index is also the number that the button reports.
   GameObject* Item(int i) { return content->transform().GetChild(i)->gameObject(); }
+  Vector2 ItemCentre(int i) { return CentreOf(Item(i)); }
+  // The content's edges as they are now, wherever it has been scrolled to.
+  float ContentTop() const { return content->GetWorldRect().yMax(); }
+  float ContentBottom() const { return content->GetWorldRect().yMin(); }
 
   Scene* scene = nullptr;
   UiPointer* ui = nullptr;
@@ -54,56 +70,58 @@
 };
 
 TEST_F(ScrollRectTest, ContentStartsAtTheTopOfTheView) {
-  // The top edges meet at 1160, and the position is 1 at the top and 0 at the bottom.
-  ExpectRectNear(content->GetWorldRect(), {240, 1160 - 1000, 600, 1000});
+  // The top edges meet, and the position is 1 at the top and 0 at the bottom.
+  ExpectRectNear(content->GetWorldRect(),
+                 {kViewLeft, kViewTop - kContentHeight, kViewWidth, kContentHeight});
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-  Tap(CentreOf(Item(1)));
+  Tap(ItemCentre(1));
   EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndDoesNotClick) {
-  const Vector2 from = CentreOf(Item(0));
-  Drag(from, from + Vector2(0, 150));
+  const Vector2 from = ItemCentre(0);
+  const float dragged = 150;
+  Drag(from, from + Vector2(0, dragged));
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(ui->lastTapReceiver(), nullptr) << "a drag is no tap";
-  // The content follows the finger by the full 150; the drag threshold is not taken off.
-  EXPECT_NEAR(content->GetWorldRect().yMax(), 1160 + 150, 1e-3);
-  EXPECT_NEAR(CentreOf(Item(0)).y, from.y + 150, 1e-3);
+  // The content follows the finger by the full distance; the drag threshold is not taken off.
+  EXPECT_NEAR(ContentTop(), kViewTop + dragged, 1e-3);
+  EXPECT_NEAR(ItemCentre(0).y, from.y + dragged, 1e-3);
 
   // Past the bottom edge it stops: the content's bottom stays on the view's bottom.
   Drag(from, from + Vector2(30, 2000));
-  // 150 of the 600 were used up by the first drag, so only 450 of these 2000 take effect.
-  EXPECT_NEAR(content->GetWorldRect().yMin(), 760, 1e-3);
-  EXPECT_NEAR(content->GetWorldRect().x, 240, 1e-3) << "not movable sideways";
+  // The first drag used up a part of kTravel, so only the rest of it is left for these 2000.
+  EXPECT_NEAR(ContentBottom(), kViewBottom, 1e-3);
+  EXPECT_NEAR(content->GetWorldRect().x, kViewLeft, 1e-3) << "not movable sideways";
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 
   // A wobble under the drag threshold is still a tap.
-  const Vector2 last = CentreOf(Item(9));
+  const Vector2 last = ItemCentre(kItemCount - 1);
   Drag(last, last + Vector2(4, 5));
-  EXPECT_EQ(clicked, (std::vector<int>{9}));
+  EXPECT_EQ(clicked, (std::vector<int>{kItemCount - 1}));
 
   scroll->SetVerticalNormalizedPosition(1);
-  EXPECT_NEAR(content->GetWorldRect().yMax(), 1160, 1e-3);
+  EXPECT_NEAR(ContentTop(), kViewTop, 1e-3);
 }
 
 TEST_F(ScrollRectTest, MaskedOutChildCannotBeHit) {
   GameObject* hidden = Item(6);  // 600..700 below the view's top: outside the 400-high view
   const Vector2 where = CentreOf(hidden);
-  // Its centre is 650 below the top: 1160 - 650 = 510, under the view's lower edge at 760.
-  EXPECT_LT(where.y, 760);
+  // Its centre is 650 below the view's top, which is more than kViewHeight.
+  EXPECT_LT(where.y, kViewBottom);
   EXPECT_EQ(ui->RaycastAt(where), nullptr);
   EXPECT_EQ(ui->ScreenPointOf(*hidden), std::nullopt);
   Tap(where);
   EXPECT_TRUE(clicked.empty());
 
   // Scrolled by 50, half of item 4 shows: its visible half is where a finger goes.
-  scroll->SetVerticalNormalizedPosition(1 - 50.0f / 600);
+  scroll->SetVerticalNormalizedPosition(1 - 50 / kTravel);
   const std::optional<Vector2> half = ui->ScreenPointOf(*Item(4));
   ASSERT_TRUE(half.has_value());
   // Item 4 lies 400 to 500 below the content's top, now 350 to 450 below the view's. What shows is
-  // y 760 to 810, with its middle at 785.
-  EXPECT_NEAR(half->y, 760 + 25, 1e-3);
-  EXPECT_NEAR(half->x, 540, 1e-3);
+  // the lowest 50 of the view, with its middle 25 above the view's bottom.
+  EXPECT_NEAR(half->y, kViewBottom + 25, 1e-3);
+  EXPECT_NEAR(half->x, kViewLeft + kViewWidth / 2, 1e-3);
   Tap(*half);
   EXPECT_EQ(clicked, (std::vector<int>{4}));
   EXPECT_EQ(ui->lastTapReceiver(), Item(4));
